RaceReadouts::update() mixes gathering the race's state with the rules for what the readouts say. The lap label's arithmetic, the test for whether the car is being driven and the formatting of the speed all sit inline. The clock's condition relies on a chain of null checks that needs a comment to justify it.

Please simplify update() so that it reads as a short sequence of readouts, with each of those three rules stated once in a place of its own. The labels, the holders' visibility and the clock's timing must stay exactly as they are.

Three separate rules are worked out in the middle of update(): how a lap count becomes text, what counts as a driven car, and how a speed becomes a whole number. None of them needs anything from the component itself. The lap rule needs a RaceManager, and the other two need a VehicleController. Because they are inline, someone who wants to know what the frame does has to read the arithmetic and its comments first.

The clock is the most awkward part. The code looks up vehicle, then driver, then combines both into driven, and then dereferences car because driven implies a vehicle and a vehicle implies a car. That is correct, but the implication passes through two intermediate values and takes a two-line comment to defend. If the question "is this vehicle driven?" takes a vehicle that is known to exist, the null checks for driver stay inside it, and the condition in update() can name vehicle directly. The remaining step, from a non-null vehicle to a non-null car, follows from the lookup just above.

I put three small functions in the file's anonymous namespace, next to show(): lapText, isDriven and speedText. Private member functions would also work, but they would have to be declared in the class and would gain nothing, since none of the rules touches a label or raceSeconds. clockText is already a static function that only turns a value into text, so two of the three follow a pattern that exists here. The comments that explain the + 1, the cap, the idle computer driver and the dropped sign move with the code they describe.

lapText takes the RaceManager by reference and is called only when counted is true, which already requires a non-null laps with TotalLaps above 1. With CurrentLap 1 and TotalLaps 3, the present expression takes the smaller of 2 and 3 and gives "2 / 3", and lapText does the same. With CurrentLap 3 of 3, the smaller of 4 and 3 is 3, so both give "3 / 3". The call to std::min moves into this function, and I include <algorithm> for it, because the file's standard includes at the top are <cmath>, <cstdio> and <string>, and none of those promises std::min.

isDriven returns true at once when playerInput is set, and otherwise asks for an enabled ComputerDriver on the same object. The present code looks the driver up even when playerInput already settles the answer. Skipping that lookup cannot change the result, because the two conditions are joined by an or. A car with playerInput false and a disabled ComputerDriver gives false both ways, so raceSeconds stays where it is. With the same driver enabled and car->call false, both ways add deltaTime.

speedText takes a pointer rather than a reference, because the speed label is written even when there is no vehicle and must then read "0". A currentSpeed of -12.6 becomes 12.6, rounds to 13 and reads "13", before and after. I keep std::lround and the cast to int as they are, since changing the rounding or the type is not part of this work.

The order of work in update() matters in one respect: raceSeconds has to grow before the clock label is written, so that the label includes the current frame. I leave that order alone. The calls that show or hide the lap and clock holders are not touched either, and the clock text is still written while its holder is hidden.

Tests should pin down behaviour through update(), since the new functions are local to the file. Useful cases are a lap count in mid-race and one at the cap, a negative speed, and no player car at all, which should give "0" and a clock that does not move. For the clock, I would cover player input, an enabled computer driver, a disabled one, and a driven car whose call is already true. These expectations hold for the present code too, so they can be written first and used as a check on the restructuring. The existing checks of clockText are unaffected, because its signature and body stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "game/presentation/RaceReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,28 @@
   if (auto* obj = o.get(); obj && obj->activeSelf() != on) obj->setActive(on);
 }
 
+// CurrentLap counts completed laps from 0, hence the + 1; the cap keeps the label at "3 / 3"
+// once CurrentLap reaches 3 of 3.
+std::string lapText(const RaceManager& laps) {
+  const int current = std::min(laps.CurrentLap + 1, laps.TotalLaps);
+  return std::to_string(current) + " / " + std::to_string(laps.TotalLaps);
+}
+
+// Driven by the player's input or by a computer driver. The latter counts only while enabled, so
+// one that sits idle on the player's car does not start the clock.
+bool isDriven(const engine::VehicleController& vehicle) {
+  if (vehicle.playerInput) return true;
+  const auto* driver = vehicle.gameObject().getComponent<engine::ComputerDriver>();
+  return driver && driver->enabled();
+}
+
+// Whole km/h, "0" without a vehicle. The sign is dropped, so a negative speed still reads as a
+// positive number.
+std::string speedText(const engine::VehicleController* vehicle) {
+  const float kmh = vehicle ? std::abs(vehicle->currentSpeed) : 0.0f;
+  return std::to_string(static_cast<int>(std::lround(kmh)));
+}
+
 }  // namespace
 
 std::string RaceReadouts::clockText(double seconds) {
@@ -48,28 +71,17 @@
   RaceManager* laps = w.findObjectOfType<RaceManager>();
   const bool counted = laps && laps->TotalLaps > 1;
   show(LapHolder, counted);
-  // CurrentLap counts completed laps from 0, hence the + 1; the cap keeps the label at "3 / 3"
-  // once CurrentLap reaches 3 of 3.
-  if (counted)
-    setText(Lap,
-            std::to_string(std::min(laps->CurrentLap + 1, laps->TotalLaps)) + " / " + std::to_string(laps->TotalLaps));
+  if (counted) setText(Lap, lapText(*laps));
 
   LevelController* car = LevelController::instance.get();
-  engine::VehicleController* vehicle = car ? car->gameObject().getComponent<engine::VehicleController>() : nullptr;
-  const auto* driver = vehicle ? vehicle->gameObject().getComponent<engine::ComputerDriver>() : nullptr;
-  // A computer driver counts only while enabled, so one that sits idle on the player's car does
-  // not start the clock.
-  const bool driven = vehicle && (vehicle->playerInput || (driver && driver->enabled()));
-  // driven implies a vehicle, which is only looked up on a non-null car, so car can be
-  // dereferenced here.
-  if (driven && !car->call) raceSeconds += w.time().deltaTime;
+  const auto* vehicle = car ? car->gameObject().getComponent<engine::VehicleController>() : nullptr;
+  // A vehicle is only looked up on a non-null car, so car can be dereferenced here.
+  if (vehicle && isDriven(*vehicle) && !car->call) raceSeconds += w.time().deltaTime;
   // The clock's holder is hidden only when the stored mode is 1; with nothing stored, the default
   // of 0 shows it.
   show(ClockHolder, engine::store().getInt(keys::kTimerMode, 0) != 1);
   setText(Clock, clockText(raceSeconds));
-  // The sign is dropped, so a negative speed still reads as a positive number.
-  const float kmh = vehicle ? std::abs(vehicle->currentSpeed) : 0.0f;
-  setText(Speed, std::to_string(static_cast<int>(std::lround(kmh))));
+  setText(Speed, speedText(vehicle));
 }
 
 KESTREL_REGISTER(RaceReadouts) {
